Authorized only understands an Authorization header written one particular way. A client that writes the scheme as "digest" or "BASIC", capitalises a Digest parameter name, puts blanks around "=" or before a comma, or escapes a quote or backslash in a quoted value is refused despite correct credentials. With an unusual scheme spelling, /control/auth also lists "other", and a Basic password is missing from the "clear" count. HTTP allows these spellings, so the simulator should accept them, list such schemes as "Digest" or "Basic", and count those passwords. Headers without them should keep working.

The simulator stands in for a camera, so a client's developer takes a 401 from it to mean that the credentials are wrong. At present it can also mean that the header is spelt in a way the parsing does not expect. Authorized feeds both the SOAP handler and the plain HTTP check that leads to Challenge, so one misread header affects both kinds of request.

There are two separate causes. The first is the scheme word: DigestOk, CarriesPassword and Authorized each test it with rfind against the literal "Digest " or "Basic ", which is case-sensitive. HTTP compares scheme names without regard to case. A request that starts with "digest " therefore fails in DigestOk before any parameter is read, and Authorized puts "other" in state.auths.

The second cause is ParseDigest. It takes the key as everything up to '=', blanks included, and looks for an opening quote in the character directly after '='. An unquoted value runs to the next comma and keeps any blanks before that comma. A quoted value ends at the first quote character, even when a backslash escapes it.

Take `Digest username = "admin", realm="camsim"` with the user admin. The present loop stores the key "username " with a trailing space, and the value is a space followed by "admin" with its quotes still on. DigestOk then looks up p["username"], gets an empty string and returns false. After the change the key is username, the value is admin, and the check goes on to the hash.

The escape case does more damage. For a user called `ad"min`, a client sends `username="ad\"min", realm="camsim"`. Today the value stops at the escaped quote and comes out as `ad\`. The next key then becomes `min", realm`, so the realm is lost as well. With escapes understood, the result is username `ad"min` and realm camsim, which are the strings the client hashed.

Blanks before a comma are less obvious. `qop=auth , nc=00000001` gives "auth " for qop today, and that trailing space goes into the expected hash, so the comparison with p["response"] fails. Trimming the end of an unquoted value fixes this. A quoted value must not be trimmed, because blanks inside the quotes belong to it.

I could add a lower-case comparison at each of the four rfind calls, but then three functions would still have to agree on where the scheme ends. I prefer to split the value once, in SplitCredentials, into a lower-case scheme and the rest. DigestOk receives that result from Authorized instead of fetching the header again, and CarriesPassword uses the same function for every header it looks at. The substr(6) arithmetic then disappears from both Basic paths.

SplitCredentials also skips any further spaces after the scheme, which HTTP permits. For Basic that means Base64Decode gets the credentials without leading spaces. A value with no space at all leaves both fields empty, so a bare "Digest" is still recorded as "other", as it is now. An absent header is still "none", because Authorized tests header.empty() first.

The names in /control/auth need care. Whatever reads that endpoint probably compares lines with "Digest" and "Basic", so the lower-case form must not leak out. Authorized therefore maps the lower-case scheme back to those two spellings. The visible difference is that a "digest" or "BASIC" request moves from "other" to its proper name, and that a password sent under "basic" is added to clearPasswords.

Backslashes are the one place where I do not follow the grammar to the letter. Strictly, a backslash escapes whatever character follows it. However, some clients probably send a name like `site\admin` without escaping it, and the present parser accepts that, since it copies the value unchanged. ReadQuoted therefore drops a backslash only before a quote or another backslash and keeps it otherwise.

That leaves a small cost. A value that ends in a raw, unescaped backslash, such as `"site\"`, is read correctly today, whereas its closing quote will now count as escaped. Likewise, two raw backslashes in a row become one. Both forms already mean something else in HTTP, and no reading can serve them and properly escaped values together, so I accept this.

The rest of the parser's behaviour should stay the same. A repeated key keeps its last value, an unclosed quote ends parsing with the pairs found so far, and a parameter with nothing after '=' gets an empty value. When '=' is the last character, find_first_not_of returns npos, so the new loop has to test for that before it indexes the text. Passing npos back into the search at the top of the loop is safe and simply ends it.

Lowering the parameter names is enough for DigestOk, because every key it looks up is written in lower case. The values keep their case, since realm, uri and the others go into the hash exactly as the client meant them. I use tolower from ctype.h, cast through unsigned char, because a header may contain bytes above 127 and passing a negative char would be undefined. The comment that describes realm, uri and nonce as taken "as sent" has to change too, because escapes are now undone.

A test should send correctly computed Digest credentials in the plain form and again with "DIGEST", with "Username", with blanks around '=' and before commas, and with a user whose name contains a quote. Each request should be accepted and listed as "Digest". The same headers with a wrong password should still be refused. With basicOnly set, "basic" followed by valid Base64 should pass, appear as "Basic" and raise the clear count by one. A user name with a single raw backslash is worth a case as well, because it pins down the deliberate exception.

@@ -1,5 +1,6 @@
 // camsim: HTTP authentication (Digest, or Basic alone with --basic-only),
 // and the record of what each request carried for the auth control endpoint.
+#include <ctype.h>
 #include <httplib.h>
 #include <stdio.h>
 
@@ -14,29 +15,68 @@
 // clearPasswords still counts them.
 const size_t kAuthsKept = 1000;
 
-// Splits the parameters after the scheme word into key/value pairs: a quoted value loses its
-// quotes, an unquoted one runs to the next comma. For `Digest username="admin", nc=00000001` this
-// gives username=admin and nc=00000001. A header with no space yields nothing; a key without '='
-// or an unclosed quote ends parsing, keeping the pairs found so far; a repeated key keeps its last
-// value.
-std::map<std::string, std::string> ParseDigest(const std::string& header) {
+// A header value split at its first space: the scheme in lower case, since HTTP compares scheme
+// names without regard to case, and what follows the spaces after it.
+struct Credentials {
+    std::string scheme, rest;
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the blanks at its end.
+std::string TrimEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Both fields are empty when the value has no space.
+Credentials SplitCredentials(const std::string& value) {
+    Credentials out;
+    size_t space = value.find(' ');
+    if (space == std::string::npos) return out;
+    out.scheme = Lower(value.substr(0, space));
+    size_t start = value.find_first_not_of(' ', space);
+    if (start != std::string::npos) out.rest = value.substr(start);
+    return out;
+}
+
+// Appends to `value` the quoted string whose opening quote is at `i`, and leaves `i` after the
+// closing quote; false when there is none. A backslash goes only before a quote or another
+// backslash: some clients send a name like `site\admin` unescaped, so elsewhere it is kept.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& value) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+// Splits the parameters after the scheme into key/value pairs, the keys in lower case: a quoted
+// value loses its quotes and escapes, an unquoted one runs to the next comma, and blanks around
+// either are dropped. For `Username = "admin", nc=00000001` this gives username=admin and
+// nc=00000001. Text with no '=' left or an unclosed quote ends parsing, keeping the pairs found so
+// far; a repeated key keeps its last value.
+std::map<std::string, std::string> ParseParams(const std::string& text) {
     std::map<std::string, std::string> out;
-    size_t i = header.find(' ');
-    while (i != std::string::npos && i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
-        size_t eq = header.find('=', i);
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t,", i)) != std::string::npos) {
+        size_t eq = text.find('=', i);
         if (eq == std::string::npos) break;
-        std::string key = header.substr(i, eq - i);
+        std::string key = Lower(TrimEnd(text.substr(i, eq - i)));
         std::string value;
-        i = eq + 1;
-        if (i < header.size() && header[i] == '"') {
-            size_t end = header.find('"', i + 1);
-            if (end == std::string::npos) break;
-            value = header.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            size_t end = header.find(',', i);
-            value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        i = text.find_first_not_of(" \t", eq + 1);
+        if (i != std::string::npos && text[i] == '"') {
+            if (!ReadQuoted(text, i, value)) break;
+        } else if (i != std::string::npos) {
+            size_t end = text.find(',', i);
+            value = TrimEnd(text.substr(i, end == std::string::npos ? end : end - i));
             i = end;
         }
         out[key] = value;
@@ -46,11 +86,11 @@
 
 // Recomputes the MD5 Digest response, HA1 over user, realm and password and HA2 over method and
 // uri, and compares it with the client's "response". Realm, uri and nonce are taken from the
-// header as sent; the nonce only has to be non-empty.
-bool DigestOk(const httplib::Request& req, const std::string& user, const std::string& password) {
-    std::string header = req.get_header_value("Authorization");
-    if (header.rfind("Digest ", 0) != 0) return false;
-    auto p = ParseDigest(header);
+// header with escapes undone; the nonce only has to be non-empty.
+bool DigestOk(const httplib::Request& req, const Credentials& given, const std::string& user,
+              const std::string& password) {
+    if (given.scheme != "digest") return false;
+    auto p = ParseParams(given.rest);
     // operator[] inserts "" for any absent key, so a missing field takes part in the hash as an
     // empty string rather than failing on its own.
     if (p["username"] != user || p["nonce"].empty()) return false;
@@ -72,9 +112,9 @@
     for (const auto& h : req.headers) {
         if (h.second.find(password) != std::string::npos) return true;
         // Basic credentials are Base64, which the plain search above cannot see, so they are
-        // decoded first; substr(6) skips "Basic ".
-        if (h.second.rfind("Basic ", 0) == 0 &&
-            Base64Decode(h.second.substr(6)).find(password) != std::string::npos)
+        // decoded first, whatever the case of the scheme.
+        const Credentials given = SplitCredentials(h.second);
+        if (given.scheme == "basic" && Base64Decode(given.rest).find(password) != std::string::npos)
             return true;
     }
     return false;
@@ -92,11 +132,13 @@
         basic = state.basicOnly;
     }
     const std::string header = req.get_header_value("Authorization");
-    // The prefixes are case-sensitive and include the space, so "digest x" is recorded as "other".
-    const std::string scheme = header.empty()                       ? "none"
-                               : header.rfind("Digest ", 0) == 0    ? "Digest"
-                               : header.rfind("Basic ", 0) == 0     ? "Basic"
-                                                                    : "other";
+    const Credentials given = SplitCredentials(header);
+    // Recorded in one spelling whatever the client's, so "digest x" is "Digest"; a scheme with no
+    // space after it is "other".
+    const std::string scheme = header.empty()               ? "none"
+                               : given.scheme == "digest"   ? "Digest"
+                               : given.scheme == "basic"    ? "Basic"
+                                                            : "other";
     {
         std::lock_guard<std::mutex> lock(state.mu);
         if (state.auths.size() < kAuthsKept) state.auths.push_back(scheme);
@@ -104,9 +146,9 @@
         if (CarriesPassword(req, password)) ++state.clearPasswords;
     }
     // Without basicOnly only Digest can pass; correct Basic credentials are still refused.
-    if (!basic) return DigestOk(req, user, password);
+    if (!basic) return DigestOk(req, given, user, password);
     // With basicOnly the decoded credentials must equal "user:password" exactly.
-    return scheme == "Basic" && Base64Decode(header.substr(6)) == user + ":" + password;
+    return given.scheme == "basic" && Base64Decode(given.rest) == user + ":" + password;
 }
 
 void Challenge(State& state, httplib::Response& res) {
